In the JWKS tests, the check that a signature matches only the data it was made for sits at the end of a test about which JWKs are refused, so a failure there points to the wrong subject. The same key setup is also written out again for the critical-extension checks. Give signature verification its own test and state that setup once. All checks must stay; the affected ones may be reported under a different suite name.

The test that ends by refusing `no_kid` and `Json::array()` then moves on to something else. It builds `signing` from `key.jwk()`, asserts that it exists, signs a token and calls `verify` twice. That part is about what a usable key does, not about which JWKs count as signing keys, and its result is reported under the wrong heading. `CriticalExtensionsAreRefused` then repeats the same preparation: an `RsaTestKey` named "k1", `SigningKey::from_jwk(key.jwk())` and `ASSERT_TRUE(signing)`.

I want a small fixture that owns the key pair and the `SigningKey` built from it, with the assertion in `SetUp`. A free helper that returns the key would be the other obvious choice, but `ASSERT_TRUE` needs a function returning void, so each test would still have to check the optional itself. A fatal failure in `SetUp` makes GoogleTest skip the test body, so dereferencing `signing_` in the tests is as safe as it is now. The order of the members matters: `key_` has to be declared before `signing_`, because `signing_` is initialised from it. The base class has to be written `::testing::Test` with the leading colons, because `zendra::testing` exists and an unqualified `testing` would resolve to that namespace from here.

The checks keep their meaning. If the compact token were "h.c.s", `last_dot` would be 3; the present lines pass `token.substr(0, 3)`, which is "h.c", to the accepting check and "h.cx" to the refusing one. With the new lines `signed_part` is "h.c", and the two calls receive the same "h.c" and "h.cx", but the substring is written only once. Likewise, a token with `crit` set to `Json::array({"exp"})` is still expected to throw `InvalidTokenError`, and the token without `crit` must still decode to `claims`.

If `from_jwk` returned `nullopt` for the plain key, both places would stop at their own `ASSERT_TRUE(signing)` today. Afterwards, each fixture test stops in `SetUp` with the same kind of failure. The test about refused JWKs keeps its local `key`, since `no_kid` is made from it, and I leave it outside the fixture because whether a JWK yields a key is precisely its question. The price is one more RSA key pair generated per run, as the signature test no longer borrows that local one. I accept this, because the tests then share no state.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a name other than `Jwks`. The critical-extension test therefore becomes `JwksSigningKey.CriticalExtensionsAreRefused`. A filter of `Jwks*` still selects it, whereas `Jwks.*` does not, so it is worth checking whether any build script uses the narrower form. No new cases are needed: the tests should keep pinning down that the signed data verifies, that the same data with one extra character does not, and that each listed `crit` value is refused.

@@ -11,6 +11,15 @@
 
 namespace zendra::common::utils::jwks {
 namespace {
+
+// A provider's key pair and the signing key read from its public JWK.
+class JwksSigningKey : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(signing_); }
+
+    const zendra::testing::RsaTestKey key_{"k1"};
+    const std::optional<SigningKey> signing_ = SigningKey::from_jwk(key_.jwk());
+};
 
 TEST(Jwks, Base64urlRoundTripsAndRefusesOtherAlphabets) {
     for (const std::string bytes : {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\xff\xfe\x00\x01"}) {
@@ -45,29 +54,27 @@
     no_kid.erase("kid");
     EXPECT_FALSE(SigningKey::from_jwk(no_kid));
     EXPECT_FALSE(SigningKey::from_jwk(Json::array()));
+}
 
-    const auto signing = SigningKey::from_jwk(key.jwk());
-    ASSERT_TRUE(signing);
-    const std::string token = key.sign({{"alg", "RS256"}}, {{"sub", "x"}});
+TEST_F(JwksSigningKey, VerifiesOnlyTheDataThatWasSigned) {
+    const std::string token = key_.sign({{"alg", "RS256"}}, {{"sub", "x"}});
     const auto last_dot = token.rfind('.');
+    const std::string signed_part = token.substr(0, last_dot);
     const auto signature = base64url_decode(token.substr(last_dot + 1));
     ASSERT_TRUE(signature);
-    EXPECT_TRUE(signing->verify(token.substr(0, last_dot), *signature));
-    EXPECT_FALSE(signing->verify(token.substr(0, last_dot) + "x", *signature));
+    EXPECT_TRUE(signing_->verify(signed_part, *signature));
+    EXPECT_FALSE(signing_->verify(signed_part + "x", *signature));
 }
 
 // A token that requires extensions the recipient must understand is refused: none is understood here.
-TEST(Jwks, CriticalExtensionsAreRefused) {
-    const zendra::testing::RsaTestKey key("k1");
-    const auto signing = SigningKey::from_jwk(key.jwk());
-    ASSERT_TRUE(signing);
+TEST_F(JwksSigningKey, CriticalExtensionsAreRefused) {
     const DecodeOptions options{.audience = "app", .issuer = "https://idp", .require_exp = false};
     const Json claims = {{"iss", "https://idp"}, {"aud", "app"}};
-    EXPECT_EQ(decode(key.sign({{"alg", "RS256"}, {"kid", "k1"}}, claims), *signing, options), claims);
+    EXPECT_EQ(decode(key_.sign({{"alg", "RS256"}, {"kid", "k1"}}, claims), *signing_, options), claims);
     for (const Json& crit : {Json::array({"exp"}), Json::array({"b64"}), Json::array(), Json("x")}) {
         const std::string token =
-            key.sign({{"alg", "RS256"}, {"kid", "k1"}, {"crit", crit}, {"b64", true}}, claims);
-        EXPECT_THROW((void)decode(token, *signing, options), InvalidTokenError) << crit.dump();
+            key_.sign({{"alg", "RS256"}, {"kid", "k1"}, {"crit", crit}, {"b64", true}}, claims);
+        EXPECT_THROW((void)decode(token, *signing_, options), InvalidTokenError) << crit.dump();
     }
 }
 
